The channel copy tests check the slots a copy writes to, but hardly look at the rest of the receiver. A copy that also overwrote another slot could pass unnoticed. Both copy cases should confirm that every slot outside the copy's target keeps its name, parameters and user data.

The two cases look almost entirely at the slots the copy is aimed at. The single-channel case compares slot 3 before and after the run and says nothing about the other five. The bus case goes one slot further: it expects the name "R2" at index 2, because the source has two channels on bus 1, and then it stops. SetUp asserts that the receiver has six channels, so indexes 3 to 5 are unchecked there. A copy loop that runs too far, or a write to a wrong index, could damage a neighbour while both cases stay green.

I take a snapshot of the receiver's channel records at the end of SetUp and compare the slots outside the copied range with it after the run. Repeating literal names in each case would be shorter, but it would only cover names, and a stray write can just as well hit the CAN identifier or the channel number. I compare Name.Name, the whole Params group and the whole User group, which include the values these cases already care about: P1, P3 and Extension. I leave out a comparison of the complete record, because a failure there would not tell which part changed. The snapshot belongs in the fixture since both cases need the same starting state, and the single-channel case only alters slot 3 by hand before it copies, which is inside its excluded range.

Take the bus case with a copy that wrongly writes the name "Bus1_1" into index 3 as well. Under the present lines index 2 still reads "R2", so the case passes. With the new check, index 3 differs from its snapshot and the failure message names slot 3. For a correct copy, the range starting at 0 with length 2 is skipped and indexes 2 to 5 match. In the single-channel case the range starts at 3 with length 1, so indexes 0, 1, 2, 4 and 5 are compared.

The existing "R2" expectation stays, because it pins a literal value independently of the snapshot. The helper first asserts that the channel count is unchanged, so that a copy which drops channels fails cleanly instead of reading past the end of the list. Both parameter values run through the same checks. I expect them to pass, since a copy probably has no reason to renumber or move the slots it does not target.

@@ -31,7 +31,24 @@
     if (GetParam() == Road::Device) prompts.copyDrop = {cdaCopy};
     ASSERT_EQ(A->Setting.ChannelSetting->Count(), 3);
     ASSERT_EQ(B->Setting.ChannelSetting->Count(), 6);
+    for (int i = 0; i < 6; ++i) slotsRead.push_back(D(*B, i));
   }
+
+  // The receiver's slots outside the `count` ones from `first` on are as read.
+  void ExpectOtherSlotsUntouched(int first, int count) {
+    const int slots = static_cast<int>(slotsRead.size());
+    ASSERT_EQ(B->Setting.ChannelSetting->Count(), slots);
+    for (int i = 0; i < slots; ++i) {
+      if (i >= first && i < first + count) continue;
+      const TLoggerChannel& now = D(*B, i);
+      const TLoggerChannel& read = slotsRead[static_cast<std::size_t>(i)];
+      EXPECT_EQ(now.Name.Name.str(), read.Name.Name.str()) << "slot " << i;
+      EXPECT_TRUE(now.Params == read.Params) << "parameters of slot " << i;
+      EXPECT_TRUE(now.User == read.User) << "place, number or file of slot " << i;
+    }
+  }
+
+  std::vector<TLoggerChannel> slotsRead;  // the receiver's channels before the copy
 };
 
 // One row per field the destination slot always takes back: the source's
@@ -80,6 +97,7 @@
   EXPECT_EQ(after.Name.Name, "Bus1_0") << "the copy took place";
   EXPECT_EQ(after.Params.P1, 0x300);
   for (const KeptField& r : rows) EXPECT_TRUE(r.same(after, before)) << r.field;
+  ExpectOtherSlotsUntouched(3, 1);
 }
 
 // The bus-1 channels dropped onto bus 0 of the receiver stay on bus 0.
@@ -93,6 +111,7 @@
     EXPECT_EQ(D(*B, i).User.Extension, "R" + std::to_string(i));
   }
   EXPECT_EQ(D(*B, 2).Name.Name, "R2") << "the source has two channels on bus 1";
+  ExpectOtherSlotsUntouched(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CopyKeptFields, testing::Values(Road::File, Road::Device),
